read_to_end and read_exactly overrun their deadline when bytes keep arriving, so a program that never stops writing can hang the suite instead of failing its case. Both should fail once the deadline has passed and end of file, or some requested bytes, are still outstanding.

Both functions fail for lateness only when `got < 0`, that is, when `read_some` came back without bytes. In `read_to_end`, a positive `got` matches neither condition, so the loop reads again whatever the time is. The time left, `deadline_seconds - seconds_since(start)`, is negative by then, but `read_some` probably still takes one look without waiting, and a busy writer always has something ready. Cases pass `setting.deadline_seconds` here, 20 by default, to read what the program under test writes. A program stuck in a write loop is exactly what that limit should catch, yet it would keep the loop running and `received` growing.

Take a deadline of 20 and a read that returns 65536 bytes at 21 seconds. At present `read_to_end` carries on. With the clock checked after any result other than end of file, it fails with "no end of file within 20 s", the byte count and the last bytes. The existing message already fits this case, so its text stays. End of file is still tested first, so a stream that has ended is returned even if the clock has just run out.

`read_exactly` has the same gap, though it is milder because each read asks for at most `n - received.size()` bytes. With `n` at 6 and a read at 21 seconds that brings `received` to 4 bytes, it goes on today; it should report "expected 6 bytes, received 4 within the deadline". I don't want to fail when that read completes the 6 bytes, because nothing is outstanding any more, so the clock counts only while `received.size() < n`. The message picks its wording from `got == 0`, which still tells end of file from lateness. I could cap the bytes `read_to_end` collects instead, but any cap would be arbitrary, and the caller has already given a limit in seconds.

One stricter result is that bytes read by `read_to_end` after the deadline now fail even if end of file would come next, which is what a deadline means. A test should give `read_to_end` a writer that never stops and a short deadline, and expect a failure soon after it. For `read_exactly`, it should check that a late read completing the count still succeeds.

@@ -128,7 +128,9 @@
         const ssize_t got = read_some(fd, received, deadline_seconds - seconds_since(start));
         if (got == 0)
             return received;
-        if (got < 0 && seconds_since(start) >= deadline_seconds)
+        // The clock counts after a read that brought bytes as well: a writer that never stops would
+        // otherwise keep this loop going, and received growing, long past the deadline.
+        if (seconds_since(start) >= deadline_seconds)
             fail("no end of file within " + std::to_string(static_cast<int>(deadline_seconds)) +
                  " s; received " + std::to_string(received.size()) + " bytes, ending " +
                  quoted(received.substr(received.size() > 20 ? received.size() - 20 : 0)));
@@ -163,7 +165,10 @@
         // the next read.
         const ssize_t got =
             read_some(fd, received, deadline_seconds - seconds_since(start), n - received.size());
-        if (got == 0 || (got < 0 && seconds_since(start) >= deadline_seconds))
+        // Here too the clock counts whether or not bytes came, but only while some are missing: a
+        // read that completes the n bytes is good even if the deadline passed during it.
+        const bool late = received.size() < n && seconds_since(start) >= deadline_seconds;
+        if (got == 0 || late)
             fail("expected " + std::to_string(n) + " bytes, received " + std::to_string(received.size()) +
                  (got == 0 ? " and end of file" : " within the deadline") + ": " + quoted(received));
     }
